In the gallery pages, a picture name with repeated, leading or trailing spaces is shown as if those spaces were not there, so "a  b.jpg" and "a b.jpg" look the same under their thumbnails. Make the visible name show these spaces, so that a reader can tell such files apart. Names with only single spaces between other characters must keep their present text.

VisibleText makes a file name fit for the text of a page. It goes through `name` one character at a time and replaces characters that mean something in HTML, such as `&`, `<` and `>`. A space gets no such treatment, although it also means something special to a browser: in ordinary text a run of spaces is drawn as one, and spaces at the start or end of a line are not drawn. The name's bytes on the page are right, but what the reader sees is not the name on disk.

The remedy is a no-break space wherever the browser would lose an ordinary one. I write it as the numeric reference `&#160;`, in the same way that the other characters become references. Replacing every space would be simpler, but a long name could then no longer wrap at its spaces inside a table cell, and the text of ordinary names would change for no gain. Preserving white space through markup around the name would touch every cell, and VisibleText produces only the text. So the decision belongs to each single space, and a small helper, IsDroppedSpace, makes it from the position in the name.

The rule is that a space is replaced when it is the first or last character of the name, or when the character before it is also a space. For "a b.jpg" the present lines give the same eight characters back, and a browser draws one space. The new lines give "a &#160;b.jpg": the first space stays ordinary and the second is held, so two are drawn. For " a.jpg" the result changes from " a.jpg" to "&#160;a.jpg". The name "my photo.jpg" comes out as it does now, because its only space stands between two other characters.

The helper needs the neighbours of a character, so the loop has to run over an index instead of the characters themselves. The edge test comes before the look at `name[pos - 1]`, so position 0 never reads before the start of the name. A name made only of spaces has each of them held, and an empty name never enters the loop. Comparing bytes is safe for UTF-8 names, because the space byte never occurs inside a multi-byte character. A very long run of spaces can widen its cell, since the held spaces do not wrap, which I accept for so rare a name. Tabs and line breaks are not part of this rule.

The gallery run passes the name text to CellLine separately from the file name, so links should not be affected; they need the real path anyway. A test should pin down the two changed examples, a trailing space such as "a.jpg ", a name of spaces only, and "my photo.jpg" as the unchanged case. It should also combine a double space with `&`, to show that the new reference is not itself escaped.

@@ -13,6 +13,19 @@
 #include "gallery/names.h"
 
 namespace gallery {
+
+namespace {
+
+// True when a browser would not draw the space at `pos` of a visible name: it draws a run of
+// spaces as one and leaves out those at either end. The first space of a run inside the name is
+// drawn, so it stays an ordinary one, where a long name can still wrap.
+bool IsDroppedSpace(std::string_view name, size_t pos) {
+  if (name[pos] != ' ') return false;
+  const bool at_edge = pos == 0 || pos + 1 == name.size();
+  return at_edge || name[pos - 1] == ' ';
+}
+
+}  // namespace
 
 std::string HrefEncode(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -37,8 +50,12 @@
 std::string VisibleText(std::string_view name) {
   std::string escaped;
   escaped.reserve(name.size());
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     switch (c) {
+      // A no-break space keeps names apart that differ only in their spaces: "a  b.jpg" gives
+      // "a &#160;b.jpg", while "a b.jpg" passes unchanged.
+      case ' ': escaped += IsDroppedSpace(name, i) ? "&#160;" : " "; break;
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
